The names, kinds and order of the five settings are spelled out separately for loading and for saving the settings file, and nothing ties the two together. If a new setting is added to only one side, it compiles and then loses the player's choice: either it is never written, or the old value from the file replaces the new one on every save. Please make each setting's key, reading and writing be declared together, once, so that loading and saving always cover the same keys. The file's text, accepted values and fault messages must stay exactly as they are.

The knowledge of which settings exist is held in two places that do not refer to each other. ParseSettings walks the JSON object with a chain of comparisons, one branch per key, and its last branch puts everything else into read.unknown. SettingsText has its own initializer list with the same five keys. Both agree today, so there is no wrong result to correct. The weakness is that only the care of the next person keeps them in agreement.

The two possible slips fail in different ways, and both are silent. Suppose a sixth setting called vsync gets a branch in ParseSettings but no entry in SettingsText. The value loads correctly, because a matching branch fills the member. The key never reaches unknown, so the next text written has no vsync at all, and the choice is gone from the file after the first save.

The opposite slip is worse. If vsync is in the initializer list but has no branch, a file holding "vsync": false sends that key to unknown. The player turns it on, SettingsText first sets true, and then the loop over unknown assigns false over it. The comment above that loop says that nothing set above is overwritten, and that is true only while the two lists match. The settings store calls Save from the Changed event, so this would happen on every change the player makes.

The key names are also repeated within the reading side. One branch compares against "musicVolume" and then passes "musicVolume" again, so that ReadVolume can put it into its message, while ReadCap has frameRateCap written into its format strings. A branch copied for a new volume can easily keep the old name in one of these spots, and the log would then blame the wrong setting.

What I want is one table in which a row holds a key, a way to read the value into SettingsValues and a way to write it out. ParseSettings looks a key up in that table, and SettingsText walks the same table from start to end. A key is then known to both directions or to neither, and the comment about unknown keys rests on the shared table instead of on two matching lists.

The smaller remedy would be to share named constants for the keys. That removes the risk of a misspelling, but a constant can still be used on one side and forgotten on the other, which is the failure I care about. A comment asking people to keep the two lists aligned has the same limit. The table is a larger change, but it removes the second list altogether.

The readers need a slightly different shape to fit into rows. At present they take the problems vector, and ReadVolume and ReadFlag also take the key, although their real job is to judge one value. I let them return an optional fault text, worded so that it can follow the key's name, and ParseSettings puts the name in front. The existing messages already allow this, since each one starts with the key and a space. With that, no reader mentions a key, so the name exists only in its row.

ReadVolume, ReadFlag and ReadCap can stay ordinary functions that fill a float, a bool or an int by reference. A small template, FieldOf, combines a reader, a writer and a pointer to member into a Field holding two plain function pointers. Because the reader binds a reference to the member, pairing ReadVolume with a bool member does not compile. The alternative is a handwritten pair of lambdas per row, which would name each member twice and bring back a little of the duplication I am removing.

On the writing side, Rounded turns into WriteVolume, with the same arithmetic but a JSON value as its result. That matters because a float of 0.6 written directly would show its extra digits, and the rounding to two decimals prevents this. Flags and the cap need no conversion, so WriteFlag and WriteCap simply return what they are given. The bool stays a JSON boolean and the int stays a JSON integer, as in the initializer list.

Order deserves attention, because the stored text must not change. The JSON type is the ordered one, which keeps insertion order, and the initializer list gives musicVolume, effectsVolume, muted, fullscreen and frameRateCap. The rows stand in that same order, and SettingsText inserts them one by one into an empty object, after which the unknown keys follow. Faults keep their order too, because ParseSettings still iterates over the file's items and not over the table.

A mixed input shows that reading is unaffected. For {"musicVolume": 1.5, "muted": 1, "theme": "dark"}, the present code reports "musicVolume 1.5 is not within 0..1" and "muted is 1, not true or false", leaves both members at their defaults and puts theme into unknown. Under the new code ReadVolume returns "1.5 is not within 0..1" and ReadFlag returns "is 1, not true or false". With the key in front, these give the same two strings, and FindField returns null for theme, so it is remembered as before.

The bounds of the cap carry over as they are. A value of 4294967356 is an integer for the JSON library, so it passes the first check, and the comparison with 1000 on the long long still refuses it before any narrowing to int. A value of 60.0 still fails is_number_integer and gives "frameRateCap is 60.0, not a whole number". For volumes I keep the negated range test, so 0 and 1 are accepted and a NaN would still count as a fault.

The table has its own limits. A member added to SettingsValues without any row is neither read nor written, and the compiler does not point that out. That is still easier to notice than a half-supported setting, because the option is never restored from any file. I let the array deduce its length from the rows, so there is no count to keep in step and no empty row with a null key. A linear search over five rows is no more work than the present chain of comparisons.

A test should pin the whole text that SettingsText gives for changed values plus one unknown key, since that fixes order, rounding and the place of the unknown key at once. A second one should parse that text again and expect equal values, no problems and only the foreign key in unknown. It is also worth comparing the exact fault strings for a wrong type and for an out-of-range value of each kind, because these strings are now put together from two parts. ParseSettings and SettingsText keep their signatures, so callers need no change.

@@ -4,12 +4,17 @@
  * saving a repaired one. Saving adds the remembered keys to the new text, so Load belongs before
  * the first Save or those keys are dropped from the file. The first failure sets a flag that turns
  * saving off for the rest of the object's life.
+ *
+ * The settings themselves stand in one table, kFields, which both directions follow: a new setting
+ * needs one row there and is then read, checked and written.
  */
 #include "app/settings/SettingsFile.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,43 +31,78 @@
 using Corvanith::GameName::SettingsValues;
 using Json = nlohmann::ordered_json;
 
+// What is wrong with a value, worded to follow the key's name and a space; empty for a good value.
+// The readers below return it and leave the name to their caller.
+using Fault = std::optional<std::string>;
+
 // Two decimals are all the panel sets; a float written as it is would read 0.6000000238.
-double Rounded(float volume) { return std::round(double(volume) * 100.0) / 100.0; }
+Json WriteVolume(float volume) { return std::round(double(volume) * 100.0) / 100.0; }
+
+Json WriteFlag(bool flag) { return flag; }
+
+Json WriteCap(int cap) { return cap; }
 
 // A fault leaves the target as it was, so the default already in it stands. Both 0 and 1 are
 // accepted, and the range test is negated so that a NaN, which fails every comparison, would land
 // among the faults.
-void ReadVolume(const Json& value, const char* key, float& into, std::vector<std::string>& problems) {
-    if (!value.is_number()) {
-        problems.push_back(fmt::format("{} is {}, not a number", key, value.dump()));
-    } else if (const double v = value.get<double>(); !(v >= 0.0 && v <= 1.0)) {
-        problems.push_back(fmt::format("{} {} is not within 0..1", key, value.dump()));
-    } else {
-        into = static_cast<float>(v);
-    }
+Fault ReadVolume(const Json& value, float& into) {
+    if (!value.is_number()) return fmt::format("is {}, not a number", value.dump());
+    const double v = value.get<double>();
+    if (!(v >= 0.0 && v <= 1.0)) return fmt::format("{} is not within 0..1", value.dump());
+    into = static_cast<float>(v);
+    return std::nullopt;
 }
 
 // Strict about the type: 1 or the string "true" is a fault, not a flag.
-void ReadFlag(const Json& value, const char* key, bool& into, std::vector<std::string>& problems) {
-    if (!value.is_boolean()) {
-        problems.push_back(fmt::format("{} is {}, not true or false", key, value.dump()));
-    } else {
-        into = value.get<bool>();
-    }
+Fault ReadFlag(const Json& value, bool& into) {
+    if (!value.is_boolean()) return fmt::format("is {}, not true or false", value.dump());
+    into = value.get<bool>();
+    return std::nullopt;
 }
 
 // A number written as 60.0 is a floating-point value to the JSON library and is refused. The
 // bounds are tested on the long long before it is narrowed, because 4294967356 would typically
 // become 60 as an int and pass for a valid cap.
-void ReadCap(const Json& value, int& into, std::vector<std::string>& problems) {
-    if (!value.is_number_integer()) {
-        problems.push_back(fmt::format("frameRateCap is {}, not a whole number", value.dump()));
-    } else if (const auto cap = value.get<long long>();
-               cap < 0 || cap > 1000 || !Corvanith::GameName::IsFrameRateCap(int(cap))) {
-        problems.push_back(fmt::format("frameRateCap {} is not one of 30, 60, 120 or 0 (unlimited)", cap));
-    } else {
-        into = int(cap);
-    }
+Fault ReadCap(const Json& value, int& into) {
+    if (!value.is_number_integer()) return fmt::format("is {}, not a whole number", value.dump());
+    const auto cap = value.get<long long>();
+    if (cap < 0 || cap > 1000 || !Corvanith::GameName::IsFrameRateCap(int(cap)))
+        return fmt::format("{} is not one of 30, 60, 120 or 0 (unlimited)", cap);
+    into = int(cap);
+    return std::nullopt;
+}
+
+// One setting of the file: its key and how its value gets into and out of SettingsValues.
+struct Field {
+    const char* key;
+    Fault (*read)(const Json& value, SettingsValues& into);
+    Json (*write)(const SettingsValues& from);
+};
+
+// Ties a reader and a writer to one member. The reader fills the member by reference, so one for
+// another type of setting does not compile.
+template <auto Read, auto Write, auto Member>
+constexpr Field FieldOf(const char* key) {
+    return {key, [](const Json& value, SettingsValues& into) { return Read(value, into.*Member); },
+            [](const SettingsValues& from) { return Write(from.*Member); }};
+}
+
+// Every setting this version knows, in the order the file holds them. A key without a row here is
+// an unknown one: it is carried along and never interpreted.
+constexpr std::array kFields{
+    FieldOf<ReadVolume, WriteVolume, &SettingsValues::musicVolume>("musicVolume"),
+    FieldOf<ReadVolume, WriteVolume, &SettingsValues::effectsVolume>("effectsVolume"),
+    FieldOf<ReadFlag, WriteFlag, &SettingsValues::muted>("muted"),
+    FieldOf<ReadFlag, WriteFlag, &SettingsValues::fullscreen>("fullscreen"),
+    FieldOf<ReadCap, WriteCap, &SettingsValues::frameRateCap>("frameRateCap"),
+};
+
+// The setting with this key, or null for a key this version does not know.
+const Field* FindField(const std::string& key) {
+    for (const Field& field : kFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
 }
 
 std::string ReadAll(const std::filesystem::path& path, bool& ok) {
@@ -93,32 +133,23 @@
     // Starts out with the defaults, and each reader touches only its own field. One bad value
     // therefore does not cost the others, and a missing key keeps its default without counting as
     // a fault.
-    SettingsValues& v = read.values;
     for (const auto& [key, value] : json.items()) {
-        if (key == "musicVolume")
-            ReadVolume(value, "musicVolume", v.musicVolume, read.problems);
-        else if (key == "effectsVolume")
-            ReadVolume(value, "effectsVolume", v.effectsVolume, read.problems);
-        else if (key == "muted")
-            ReadFlag(value, "muted", v.muted, read.problems);
-        else if (key == "fullscreen")
-            ReadFlag(value, "fullscreen", v.fullscreen, read.problems);
-        else if (key == "frameRateCap")
-            ReadCap(value, v.frameRateCap, read.problems);
-        else
+        const Field* field = FindField(key);
+        if (!field) {
             read.unknown[key] = value;
+        } else if (const Fault fault = field->read(value, read.values)) {
+            read.problems.push_back(fmt::format("{} {}", field->key, *fault));
+        }
     }
     return read;
 }
 
 std::string SettingsText(const SettingsValues& values, const Json& unknown) {
-    Json json = {{"musicVolume", Rounded(values.musicVolume)},
-                 {"effectsVolume", Rounded(values.effectsVolume)},
-                 {"muted", values.muted},
-                 {"fullscreen", values.fullscreen},
-                 {"frameRateCap", values.frameRateCap}};
-    // Ordered JSON keeps the order of insertion, so these keys land after the five known ones.
-    // What ParseSettings collects never includes a known key, so nothing set above is overwritten.
+    Json json = Json::object();
+    for (const Field& field : kFields) json[field.key] = field.write(values);
+    // Ordered JSON keeps the order of insertion, so these keys land after the known ones.
+    // ParseSettings collects only keys that have no row in kFields, so nothing set above is
+    // overwritten.
     for (const auto& [key, value] : unknown.items()) json[key] = value;
     return json.dump(2) + "\n";
 }
